Importing My film files takes one file at a time. Someone who has saved a dozen films as text files has to open the panel a dozen times. The import panel should let the user choose several files and bring them in one after another, in the panel's order. If a file fails, the import should stop there, keep the films already brought in, and say how many came in, which file it stopped at and why. When several files all succeed, the message should give their number. Choosing a single file should give the same messages as today.

importFile is built around exactly one path. It fills a PanelOptions without touching `multiple`, which defaults to false, and passes it to choosePath, which hands back at most one local path. The rest of the function reads that file, posts its text to the import endpoint, reloads the films and reports. So the limit does not come from the engine request, which carries one text per call and can simply be repeated. It comes from how the panel is asked and from straight-line code that has nowhere to go after the first reply.

PanelOptions already has the `multiple` field, and OpenPanels::choose already returns a list of URLs, so the panel side needs no new interface. I only have to set the field and stop using choosePath here, because by its contract it returns the first choice and drops the others. A small local function in the anonymous namespace can ask the panel and collect the local paths in the panel's order. It has to keep choosePath's tolerance of a missing panel, and an empty list then covers both a cancelled panel and a choice with no local file in it. The file dialog implementation probably honours `multiple` already, but that should be checked by hand once.

The signature of importFile stays as it is. MyFilmsView calls it with the engine client and the film settings, and the tests await it the same way, so neither should have to know that more than one file may be involved. I also keep the panel's prompt and message text. "Choose a My film file" still describes what each selected item must be, and changing the wording would alter something the request does not mention.

The main decision is what to do when one file fails. One option is to carry on and collect the failures; the other is to stop. I choose to stop. If the engine cannot be reached, carrying on means a fresh attempt for each remaining file, each with the listTimeout of 10 seconds on its socket operations. If the engine refuses because no more films fit, every later file is refused for the same reason. Stopping also gives a state the user can act on: everything before the named file is in, and nothing after it has been tried.

This choice also keeps the code compact. The loop can live inside the existing try block, so a thrown failure leaves the loop and lands in the one catch clause. An unreadable file sets the failure text and breaks out. Both then reach the same code after the try block, where the present function reports and returns separately from each failure branch. The catch clause only has to store the text from EngineClient::errorText in a local variable, which is safe even if the model has been destroyed in the meantime.

Object lifetime needs more care than before, because there is now a wait between files. The model can go away during any request, so `self` is tested after each reply, before the next file is read. The client can go away too. The present code uses the raw `client` argument for its single request, which is fine for the first file but could dangle for the second. Each round therefore takes the pointer from `guard`, and a null one ends the import with a failure text of its own. The comment above the guards speaks of one request and one wait, so it has to change as well.

The reload should happen once, after the last request, and not once per file. reloadAfterChange fetches the list again and then the converter's own films, so calling it in every round would multiply requests whose results are replaced moments later. It must also run when the import stops halfway, because the films stored before the failure would otherwise be missing from the list. When nothing was stored, it is skipped, which matches today's behaviour of returning early on an unreadable file or a refused request.

For the message, one helper takes the number imported, the number chosen, a name and the failure text. With one chosen file it gives exactly the present texts: the film's name in quotation marks on success, or the bare reason on failure. With several it gives a count, and on failure the name of the file as well. The name variable starts each round as the file name and is replaced by the name in the reply only after success, so at a failure it always holds the file in question.

Take a.txt and b.txt, both valid, holding films named Dawn and Dusk. Today the user picks a.txt, reads Imported “Dawn”. and has to open the panel again for b.txt; even a panel that returned both URLs would have only the first one used. With the new behaviour one selection sends two requests, reloads once and reports "Imported 2 films." with ok set to true.

Now take a.txt, notes.txt and c.txt, where notes.txt is not UTF-8. The first file is stored, the second fails in readFilmFile, and c.txt is never sent. After the reload, ok is false and the message reads: Imported 1 of 3 films, stopped at “notes.txt”: That file is not a My film file. If notes.txt is chosen alone, both the present and the new code report only That file is not a My film file. and send nothing.

I build the partial message with QString::arg and insert the name last. A file name may contain something like %1, and inserting it before the numbers would let a later arg call replace part of it. The failure text is appended by concatenation for the same reason, since it can come from the engine.

Tests should hand the panel two valid files and check two import requests in the panel's order, followed by a single reload and the count in the message. A second case should put a bad file in the middle, then check that the third is not sent, that the list is still reloaded, and that ok is false. A refusal by the engine on the second file deserves the same check, because it travels through the catch clause and not through the break. The single-file cases should keep their exact messages.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 // Every co_await below takes named values only: GCC 12 destroys temporaries inside a co_await
 // expression twice.
@@ -22,6 +23,18 @@
 
 const QString notAFilmFile = QStringLiteral("That file is not a My film file.");
 const QStringList textFilters{QStringLiteral("Plain text (*.txt)")};
+
+// The local files chosen in the panel, in its order; empty when the user cancelled or there is no panel.
+QStringList chooseFilmFiles(OpenPanels *panels, const PanelOptions &options)
+{
+    QStringList paths;
+    const QList<QUrl> urls = panels ? panels->choose(options) : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 
 // The file's whole text, or none when it is too large, unreadable or not UTF-8.
 std::optional<QString> readFilmFile(const QString &path)
@@ -45,6 +58,21 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What an import says at its end. `shown` is the film imported last or, after a failure, the file
+// the import stopped at.
+QString importMessage(qsizetype imported, qsizetype chosen, const QString &shown, const QString &failure)
+{
+    if (imported < chosen) {
+        if (chosen == 1)
+            return failure;
+        // The name goes in last: it may itself hold a "%1".
+        return QStringLiteral("Imported %1 of %2 films, stopped at “%3”: ").arg(imported).arg(chosen).arg(shown) + failure;
+    }
+    if (chosen == 1)
+        return QStringLiteral("Imported “") + shown + QStringLiteral("”.");
+    return QStringLiteral("Imported %1 films.").arg(chosen);
 }
 
 // Writes the bytes to a temporary file beside the target that then replaces it; "" or the failure.
@@ -140,47 +168,61 @@
     PanelOptions options;
     options.prompt = QStringLiteral("Import");
     options.message = QStringLiteral("Choose a My film file");
+    options.multiple = true;
     options.nameFilters = textFilters;
-    const std::optional<QString> chosen = choosePath(m_panels.get(), options);
-    if (!chosen)
-        co_return;
-    const QString path = *chosen;
-    const std::optional<QString> text = readFilmFile(path);
-    if (!text) {
-        report(false, notAFilmFile);
-        co_return;
-    }
+    const QStringList paths = chooseFilmFiles(m_panels.get(), options);
+    if (paths.isEmpty())
+        co_return;
 
     QPointer<MyFilmsModel> self(this);
-    // The engine client and the film settings can also go away during the request. Their raw
-    // pointers are taken from these guards only after the wait, and are then null instead of
+    // The engine client and the film settings can also go away during a request. Their raw
+    // pointers are taken from these guards anew after each one, and are then null instead of
     // dangling.
     QPointer<EngineClient> guard(client);
     QPointer<FilmSettings> settings(film);
-    QJsonValue reply;
+    qsizetype imported = 0;
+    QString shown;
+    QString failure;
     try {
         const QString method = QStringLiteral("POST");
         const QString target = QStringLiteral("/api/myfilms/import");
-        const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("text"), *text}};
         const double timeout = listTimeout;
-        reply = co_await client->json(method, target, body, timeout);
+        // The first failure ends the import: an engine that is full or out of reach would fail the
+        // remaining files as well.
+        for (const QString &path : paths) {
+            shown = QFileInfo(path).fileName();
+            const std::optional<QString> text = readFilmFile(path);
+            if (!text) {
+                failure = notAFilmFile;
+                break;
+            }
+            EngineClient *sender = guard.data();
+            if (!sender) {
+                failure = QStringLiteral("The converter is no longer available.");
+                break;
+            }
+            const std::optional<QJsonObject> body = QJsonObject{{QStringLiteral("text"), *text}};
+            const QJsonValue reply = co_await sender->json(method, target, body, timeout);
+            if (!self)
+                co_return;
+            // The name in the reply is preferred, as the file may have been renamed; the file name
+            // is the fallback.
+            shown = json::text(reply.toObject(), u"name", shown);
+            ++imported;
+        }
     } catch (const std::exception &error) {
-        if (self)
-            report(false, EngineClient::errorText(error));
-        co_return;
+        failure = EngineClient::errorText(error);
     }
     if (!self)
         co_return;
-    // The name in the reply is preferred, as the file may have been renamed; the file name is the
-    // fallback.
-    const QString shown = json::text(reply.toObject(), u"name", QFileInfo(path).fileName());
     EngineClient *live = guard.data();
     FilmSettings *liveFilm = settings.data();
-    // Success is reported only after the reload has finished. That is a second wait, so self is
-    // tested once more.
-    co_await reloadAfterChange(live, liveFilm);
+    // One reload serves all the files, also when the import stopped halfway. The outcome is reported
+    // only after it has finished. That is another wait, so self is tested once more.
+    if (imported > 0)
+        co_await reloadAfterChange(live, liveFilm);
     if (self)
-        report(true, QStringLiteral("Imported “") + shown + QStringLiteral("”."));
+        report(imported == paths.size(), importMessage(imported, paths.size(), shown, failure));
 }
 
 } // namespace tondra
